The end-to-end recorder tests compare the stored file with the printed samples for some recordings but not others. A recording that runs through link outages, or one made through a USB adapter, could store readings other than those it printed, and the tests would still pass. The kHz column of the simulator's scripted readings should be checked on each line. We also want coverage that a CSV export matches what was printed, that overwriting a longer recording leaves only the new samples, and that a failed run on an unplugged adapter leaves the earlier recording unchanged.

The recorder makes the same measurement visible in several places: a line on standard output, a sample in the record file, and later a row in the CSV export. A user relies on these agreeing. The helper that checks this, ExpectFileHolds, opens the output with docfile::Open, compares doc.count with the number of printed lines, and then compares every time and reading. It is a good check, but it belongs to RecordEndToEndTest, so only tests of that fixture can call it.

The outage test belongs to the other fixture, and it shows the consequence. It opens the file itself, asserts that loading succeeded, and starts a loop over neighbouring entries of doc.times. Nothing there looks at doc.readings. If the recorder printed a reading of 5012 after an outage and stored 5021 at the same second, the step between the times would be unchanged and the loop would not notice. With ExpectFileHolds in that place, the comparison of 5021 with 5012 fails and names the difference.

Resuming after an outage is also where such a mistake is most likely. The recorder has to pick up its sampling again, and a late or repeated reply could probably reach the printed line and the stored sample differently. An uninterrupted run cannot exercise that path, so a comparison there does not cover this one.

I therefore move ExpectFileHolds and Lines into SimulatorTest, the base of both fixtures. Both helpers need only Output, Line and ParseLine, and nothing about a scripted counter. Copying them into the second fixture would also work, but the two copies could drift apart. ExpectTheSimulatorsReadings stays where it is, because its expectation of 1000 for the first reading holds only for the scripted replies.

Moving the call needs some care with fatal failures. ExpectFileHolds uses ASSERT macros, and a fatal failure inside a helper returns from the helper only, not from the test that called it. The outage test goes on to index doc.times, and today its own ASSERT_TRUE stops it when loading fails. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed load or a wrong count still ends the test. I also require at least one printed line first, so an empty recording is reported as such before any indexing.

The outage comparison assumes that standard output holds sample lines and nothing else. The link messages are looked up in result.err, and the five-second test already counts the lines of result.out against the number of samples, so this is the behaviour the tests rely on already. If a notice ever slipped into standard output, ParseLine would give it the time -1 and the comparison would fail, which is the right outcome for a tool whose output people pipe.

The second gap is the kHz column. ExpectTheSimulatorsReadings checks the time and the distance of each reading from the first, but it ignores khz. A line of 3 s, 1012 and 101.3 kHz passes today, because 3 is the expected time and 1012 is 12 more than 1000. At 100 Hz per count the text has to be 101.2, and the new check builds exactly that from the reading: 1012 / 10 gives 101 and 1012 % 10 gives 2.

I build the expected text with integer arithmetic instead of formatting a double, so rounding in the test cannot hide or cause a difference. The check fixes the unit at 100 Hz per count, which is the default and is what the tests calling this helper use. The test that changes the unit to 1 Hz should not call it, and its own comparison of frequency and reading covers that case. I put this condition in a comment at the check.

The export deserves a test of its own. A test with the unit set to 1 Hz can only say that the frequency equals the reading, which also holds for an exporter that never multiplies at all. The new test records two seconds at the default unit and walks through the printed lines and the rows together. For the printed sample at 2 s with the reading 1008, the row has to start with 2, 1008 and 100800. An exporter that ignored the unit would give 1008 in the third field and fail.

I read the three fields as numbers and leave the utc column alone, since it depends on when the test runs. Parsing numbers also keeps the test from fixing a number format that it has no reason to care about. After the last sample the test expects no further row, so an export with a repeated or extra sample fails as well as one that is too short.

Overwriting is the third case. The old file gets five samples with the reading 42, and the new run records for one second, which gives two samples. I make the old recording the longer one on purpose: if any of its samples survived, the count would be wrong, whereas an old recording of one sample could disappear behind the new data. The test also gives both recordings a first comment and expects the new one, because the comments are part of the record.

The adapter test already parses the printed lines but never opens the file they were stored in. Keeping the parsed lines in a variable lets the same comparison run there. It also gives a natural baseline for the unplugged run that follows with --overwrite and ends with status 2. That run stores nothing, so the bytes of the output should be the same before and after it. A recorder that emptied the file before it found the port missing would lose a user's measurement, and the test does not catch that today.

For that last check I compare raw bytes instead of loading the document again. Loading would accept a file rewritten with the same samples but different comments, while the promise is that the file is left as it was. The same byte comparison with testing::ReadFile is already the way this file checks a refused recording.

The cost is small. The two new tests record for two seconds and one second in real time, and the other checks reuse runs that happen anyway. All of this stays in the tests, and each existing expectation remains, including the outage test's requirement that the file loads, which now sits inside the shared helper. What still has to be confirmed by running the suite is that the recorder meets the new expectations on a loaded machine, where timing is probably the only thing that could disturb them.

@@ -70,6 +70,26 @@
     std::string Link() const { return dir.File("counter"); }
     std::string Output() const { return dir.File("rec.qlx"); }
     std::string Settings() const { return dir.File("quolix.ini"); }
+
+    // What the recorder printed is what it stored, sample for sample.
+    void ExpectFileHolds(const std::vector<Line>& lines, CQuolixDoc& doc) {
+        const Status loaded = docfile::Open(doc, Output());
+        ASSERT_TRUE(loaded.ok) << loaded.message;
+        ASSERT_EQ(doc.count, static_cast<int32_t>(lines.size()));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(doc.times[i], lines[i].time);
+            EXPECT_EQ(doc.readings[i], lines[i].reading);
+        }
+    }
+
+    static std::vector<Line> Lines(const std::string& text) {
+        std::vector<Line> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(ParseLine(line));
+        }
+        return lines;
+    }
 
     TempDir dir;
     CliProcess sim;
@@ -95,26 +115,10 @@
         for (size_t t = 0; t < lines.size(); ++t) {
             EXPECT_EQ(lines[t].time, static_cast<int32_t>(t));
             EXPECT_EQ(lines[t].reading - lines[0].reading, static_cast<int32_t>(4 * t));
+            // At the default unit, 100 Hz per count, the last digit is the tenth of a kHz.
+            EXPECT_EQ(lines[t].khz, std::to_string(lines[t].reading / 10) + "." +
+                                        std::to_string(lines[t].reading % 10));
         }
-    }
-
-    void ExpectFileHolds(const std::vector<Line>& lines, CQuolixDoc& doc) {
-        const Status loaded = docfile::Open(doc, Output());
-        ASSERT_TRUE(loaded.ok) << loaded.message;
-        ASSERT_EQ(doc.count, static_cast<int32_t>(lines.size()));
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(doc.times[i], lines[i].time);
-            EXPECT_EQ(doc.readings[i], lines[i].reading);
-        }
-    }
-
-    static std::vector<Line> Lines(const std::string& text) {
-        std::vector<Line> lines;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) {
-            lines.push_back(ParseLine(line));
-        }
-        return lines;
     }
 };
 
@@ -172,6 +176,57 @@
     EXPECT_EQ(rowCount, 2);
 }
 
+// One row for each printed sample, in order, with the frequency at the
+// recording's unit: 100 Hz per count, the default.
+TEST_F(RecordEndToEndTest, TheExportHoldsThePrintedSamples) {
+    const CliProcess::Result recorded =
+        CliProcess::Run(Cli, {"--settings", Settings(), "record", "-o", Output(), "--port", Link(),
+                              "--duration", "2"});
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    const std::vector<Line> lines = Lines(recorded.out);
+    ASSERT_EQ(lines.size(), 3u) << recorded.out;
+    ExpectTheSimulatorsReadings(lines);
+
+    const CliProcess::Result csv =
+        CliProcess::Run(Cli, {"--settings", Settings(), "export", Output()});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    std::istringstream rows(csv.out);
+    std::string row;
+    std::getline(rows, row);
+    EXPECT_EQ(row, "time_s,reading,frequency_hz,utc");
+    for (const Line& line : lines) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(rows, row))) << csv.out;
+        std::istringstream fields(row);
+        double time = -1, reading = 0, hz = 0;
+        char comma = 0;
+        fields >> time >> comma >> reading >> comma >> hz;
+        EXPECT_EQ(time, line.time) << row;
+        EXPECT_EQ(reading, line.reading) << row;
+        EXPECT_EQ(hz, line.reading * 100) << row;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(rows, row))) << row;
+}
+
+// The old recording is the longer one, so a sample it left behind would show.
+TEST_F(RecordEndToEndTest, OverwritingLeavesOnlyTheNewSamples) {
+    CQuolixDoc old;
+    for (int32_t t = 0; t < 5; ++t) {
+        old.Append(t, 42);
+    }
+    old.comments[0] = "old";
+    ASSERT_TRUE(docfile::SaveAs(old, Output()).ok);
+    const CliProcess::Result result =
+        CliProcess::Run(Cli, {"--settings", Settings(), "record", "-o", Output(), "--port", Link(),
+                              "--overwrite", "--duration", "1", "--comment", "new"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<Line> lines = Lines(result.out);
+    ASSERT_EQ(lines.size(), 2u) << result.out;
+    ExpectTheSimulatorsReadings(lines);
+    CQuolixDoc doc;
+    ExpectFileHolds(lines, doc);
+    EXPECT_EQ(doc.comments[0], "new");
+}
+
 TEST_F(RecordEndToEndTest, SigintLeavesACompleteLoadableFile) {
     // The port of settings slot 15 (COM1: by default), through its variable.
     CliProcess record;
@@ -301,9 +356,10 @@
     }
     EXPECT_NE(result.err.find("(うち切断 "), std::string::npos) << result.err;
 
-    CQuolixDoc doc;
-    const Status loaded = docfile::Open(doc, Output());
-    ASSERT_TRUE(loaded.ok) << loaded.message;
+    const std::vector<Line> lines = Lines(result.out);
+    ASSERT_FALSE(lines.empty()) << result.err;
+    CQuolixDoc doc;
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(lines, doc));
     int gaps = 0;
     for (int32_t i = 1; i < doc.count; ++i) {
         const int32_t step =
@@ -351,13 +407,18 @@
     const CliProcess::Result recorded = CliProcess::Run(
         Cli, {"--settings", Settings(), "record", "-o", Output(), "--duration", "1"}, system);
     ASSERT_EQ(recorded.status, 0) << recorded.err;
-    ExpectTheSimulatorsReadings(Lines(recorded.out));
+    const std::vector<Line> lines = Lines(recorded.out);
+    ExpectTheSimulatorsReadings(lines);
+    CQuolixDoc doc;
+    ExpectFileHolds(lines, doc);
+    const std::string recording = testing::ReadFile(Output());
 
     tree.Unplug("ttyUSB0", byId);
     const CliProcess::Result unplugged = CliProcess::Run(
         Cli, {"--settings", Settings(), "record", "-o", Output(), "--overwrite", "--duration", "1"},
         system);
     EXPECT_EQ(unplugged.status, 2);
+    EXPECT_EQ(testing::ReadFile(Output()), recording);
     EXPECT_NE(unplugged.err.find("COM1 " + tree.Root() + "/dev/serial/by-id/" + byId +
                                  ": デバイスが接続されていません。"),
               std::string::npos)
